Several scripted tests of `TIdPOP3` pass even when the conversation goes differently from their script. The tests for missing and refused STLS, for a message cut off halfway and for negative replies never look at the failure the scripted server records. The APOP digest test would miss a command sent after its script ends. These tests should fail when a scripted command is left out or replaced, and when another follows a script that does not close the connection. The refused STLS test should also confirm that the connection has ended. The judging itself needs tests, because a check that cannot fail proves nothing.

A script made with `ScriptedServer` fixes what the client has to send, but the server only records a departure from it. `Expect()` never fails a test by itself: a missing or different line ends up in `Failure()`, and the test has to read that text. Where a test does not read it, the `Expect()` steps only pace the replies.

Seven tests are in that position, and five of them do not compare the whole of `Received()` either. The test for explicit TLS without STLS and the one for a refused STLS wait for the server and then look only for the absence of certain words in `Received()`. The first test of a connection dropped mid-message does the same with `DELE`, and the second one waits and checks nothing afterwards. The test with the refused RETR, DELE and QUIT ends at `EXPECT_FALSE(pop.Connected())`, without waiting or reading anything from the server.

The refused STLS test shows the effect best. Suppose the client receives the `-ERR`, closes the socket at once and raises the right exception without sending QUIT. The server then records `client sent no line (expected "QUIT")`, and `Received()` is `"CAPA\r\nSTLS\r\n"`. Under the present lines the test passes, because the only question asked after `s.Wait()` is whether those bytes contain `USER`. With the whole conversation judged, the same client makes the test fail with the recorded text.

There is an opposite gap in the APOP digest test. It reads `Failure()`, but that text can only concern steps that are in the script. After the last step the server keeps reading for a while and adds what arrives to `Received()`, without comparing it to anything. If the client sent `RETR 1` ahead right after the `+OK` to APOP, `Failure()` would stay empty and the test would pass today. Comparing the received bytes with the list of CAPA and APOP makes that extra line visible.

So neither value is sufficient alone. `Failure()` catches a missing or different command but not one that follows the script, and a comparison of `Received()` says nothing about a step the script expected unless the test's own list names it. I want one check that waits for the server, requires an empty `Failure()` and compares the bytes with the expected commands, each ended by CR LF.

I put this into a small function, `sentExactly()`, in the anonymous namespace next to `setUp()` and `parseReply()`. Repeating three statements in every test would also work, but forgetting one of them is exactly how the present gaps look. The function calls `Wait()` itself, so a caller cannot read an unfinished conversation. `Wait()` does nothing when the thread is already joined, so calling the function twice in one test is harmless.

The function returns `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that called it, not at a line in the helper. It also lets a test assert that the result is negative, which I need in order to test the check itself. The failure text holds the server's own message and both sets of commands, so the difference can be read without a debugger.

The alternative is to make the server stricter, for example by letting its destructor report a failure nobody read. `ScriptedServer` lives in a shared header and probably serves tests of other protocols too, so a change there would alter the outcome of tests I am not concerned with here. Keeping the stricter rule in the POP3 tests is enough for this purpose.

The commands for each list follow from the script of the same test. With automatic login on, the first dropped-connection test sends CAPA, `USER jan`, `PASS tajne` and `RETR 1`. The second one sends only CAPA and `RETR 1`. The negative reply test sends CAPA, `RETR 9`, `DELE 9` and QUIT, and both the DELE and the QUIT have to reach the server, since the exceptions the test expects come from their replies.

For the refused STLS I also assert that `pop.Connected()` is false. The test's name says that the refusal ends the connection, yet nothing in it checks that today. The script has a QUIT after the refusal, and the test for missing STLS already makes the same assertion about its own connection, so this is the behaviour the tests assume. I rely on the script here for the QUIT as well, because the code that handles the refusal is elsewhere.

The existing negative checks stay. The exact comparison already covers them, but `EXPECT_FALSE(s.Received().contains("USER"))` names the rule the test exists for, and a reader should still find it there. They now run after `sentExactly()`, which has joined the server's thread, so they read the finished log as before.

One limit remains in the two dropped-connection tests. Their scripts end in `Close()`, and the server's thread returns there without reading further. For these tests the comparison therefore confirms the commands up to the break, and a command written afterwards cannot show up in `Received()`. That is a property of a broken connection, so I do not try to work around it, and the comment on the DELE check keeps its meaning.

The check itself should be pinned by three short cases. In the first one the client sends `RETR 1` after the script's end; `RetrieveAhead()` suits this because it does not wait for a reply the script lacks. `Failure()` is empty there, the list with only CAPA must be rejected, and the list with both commands must be accepted. In the second one the script expects QUIT but the client closes with `Disconnect(false)`, so the bytes equal CAPA alone and the result must still be negative.

The third case has the client send `DELE 1` where the script says `DELE 2`. The server notes the mismatch and still answers `+OK`, so `DeleteMessage()` returns true and the client side looks perfectly healthy. Both the list with `DELE 1` and the one with `DELE 2` must be rejected, the former because of `Failure()` and the latter because the bytes differ too. None of these cases depends on a time-out running out, since the client closes the connection itself in each of them.

@@ -41,7 +41,73 @@
     return r;
 }
 
+// Waits for the end of the conversation and tells whether the client kept to the script and sent
+// these commands, in this order, and no others. Both sources are needed: Failure() knows about a
+// command that is missing or different, but a command sent after the last step of the script
+// appears in Received() only. A script that ends with Close() stops the reading, so there the
+// comparison covers the commands up to the break.
+testing::AssertionResult sentExactly(ScriptedServer &s, const QList<QByteArray> &commands)
+{
+    s.Wait();
+    QByteArray expected;
+    for (const QByteArray &command : commands)
+        expected += command + "\r\n";
+    const QString failure = s.Failure();
+    const QByteArray received = s.Received();
+    if (failure.isEmpty() && received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script failure: \"" << failure.toStdString()
+                                       << "\"\nexpected commands:\n"
+                                       << expected.toStdString() << "received commands:\n"
+                                       << received.toStdString();
+}
+
 } // namespace
+
+// The three Pop3Script tests check sentExactly() itself: each lets the client leave its script in
+// another way, and the result has to be negative.
+TEST(Pop3Script, CommandAfterTheEndOfTheScriptIsNoticed)
+{
+    ScriptedServer s;
+    s.Line("+OK ready").Expect("CAPA").Line("+OK").Line("PIPELINING").Line(".");
+    TIdPOP3 pop;
+    setUp(pop, s.Start());
+    pop.Connect();
+    // RetrieveAhead() sends RETR without waiting for the reply, which this script doesn't have.
+    EXPECT_TRUE(pop.RetrieveAhead(1));
+    pop.Disconnect(false);
+    EXPECT_FALSE(sentExactly(s, {"CAPA"}));
+    // Every step of the script was met, so Failure() alone would have let the command pass.
+    EXPECT_TRUE(s.Failure().isEmpty()) << s.Failure().toStdString();
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "RETR 1"}));
+}
+
+TEST(Pop3Script, CommandLeftOutByTheClientIsNoticed)
+{
+    ScriptedServer s;
+    s.Line("+OK ready").Expect("CAPA").Line("-ERR").Expect("QUIT").Line("+OK");
+    TIdPOP3 pop;
+    setUp(pop, s.Start());
+    pop.Connect();
+    pop.Disconnect(false); // no QUIT, although the script expects it
+    // The bytes match this list, so only Failure() can tell that a step was not reached.
+    EXPECT_FALSE(sentExactly(s, {"CAPA"}));
+    EXPECT_EQ(s.Received(), "CAPA\r\n");
+}
+
+TEST(Pop3Script, CommandOtherThanTheScriptedOneIsNoticed)
+{
+    ScriptedServer s;
+    s.Line("+OK ready").Expect("CAPA").Line("-ERR").Expect("DELE 2").Line("+OK");
+    TIdPOP3 pop;
+    setUp(pop, s.Start());
+    pop.Connect();
+    // The server answers a wrong command as if it were the right one, so the client sees success.
+    EXPECT_TRUE(pop.DeleteMessage(1));
+    pop.Disconnect(false);
+    EXPECT_FALSE(sentExactly(s, {"CAPA", "DELE 1"}));
+    EXPECT_FALSE(sentExactly(s, {"CAPA", "DELE 2"}));
+}
 
 TEST(Pop3Reply, ParsesCodesTextAndResponseCodes)
 {
@@ -174,8 +240,9 @@
     pop.Connect();
     EXPECT_FALSE(pop.HasCAPA());
     pop.Disconnect(false);
-    s.Wait();
-    EXPECT_TRUE(s.Failure().isEmpty()) << s.Failure().toStdString();
+    // The script ends with the reply to APOP, so a further command would not be a Failure(); the
+    // exact list rules it out.
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "APOP mrose c4c9334bac560ecc979e58001b3e22fb"}));
 }
 
 TEST(Pop3Client, ApopWithoutTimeStampFailsBeforeSendingAnything)
@@ -219,7 +286,8 @@
     // The client has already ended the session with the QUIT in the script, so the test needs no
     // disconnect of its own.
     EXPECT_FALSE(pop.Connected());
-    s.Wait();
+    // Connected() would be false after a plain close as well; the list shows that QUIT was sent.
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "QUIT"}));
     // Received() holds only what the client sent; the "USER" in the server's capability list
     // doesn't count.
     EXPECT_FALSE(s.Received().contains("USER")) << s.Received().toStdString();
@@ -250,7 +318,10 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Start SSL negotiation command failed.")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TLS is broken here")));
     }
-    s.Wait();
+    // The refusal ends the session in the regular way: QUIT goes out before the connection is
+    // closed, and the test doesn't disconnect itself.
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "STLS", "QUIT"}));
     EXPECT_FALSE(s.Received().contains("USER"));
 }
 
@@ -283,7 +354,8 @@
     } catch (const EZvNetError &e) {
         EXPECT_EQ(e.Kind(), TZvNetErrorKind::ClosedByPeer);
     }
-    s.Wait();
+    // The break has to come after the login and in the reply to RETR, not at an earlier step.
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "USER jan", "PASS tajne", "RETR 1"}));
     // A caller that deletes what it has fetched would lose the message if the half were reported
     // as complete.
     EXPECT_FALSE(s.Received().contains("DELE"));
@@ -312,6 +384,8 @@
     // the caller. The connection is closed all the same.
     EXPECT_THROW(pop.Disconnect(), EIdReplyPOP3Error);
     EXPECT_FALSE(pop.Connected());
+    // Each refusal answers the command it belongs to, and none of the commands is repeated.
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "RETR 9", "DELE 9", "QUIT"}));
 }
 
 TEST(Pop3Client, UserNameWithLineBreakIsRefusedBeforeItIsSent)
@@ -462,7 +536,9 @@
     } catch (const EZvNetError &e) {
         EXPECT_EQ(e.Kind(), TZvNetErrorKind::ClosedByPeer) << e.what();
     }
-    s.Wait();
+    // ClosedByPeer would also follow from a break at another step; the list shows that the message
+    // had been asked for.
+    EXPECT_TRUE(sentExactly(s, {"CAPA", "RETR 1"}));
 }
 
 // With PIPELINING the commands go out before any reply is read: the server
